When several monitors begin at the same place and their sizes differ by only a pixel or two, `monitorOf` returns whichever comes first in the list, even if a later one fits the screen better. At ratio 2, a screen of 683x384 logical pixels can be given a 1368x768 monitor although a 1366x768 one begins at the same corner. Please have it return the monitor whose size is closest to the screen's. Monitors that fit equally well should still go by list order, and which monitors count as a match at all should not change.

`monitorOf` takes a screen whose origin is in device pixels and whose size is in logical ones, and looks for the monitor it stands for. A monitor qualifies if its top-left corner equals the screen's and if `isRoundedFrom` accepts both its width and its height. The search is a `std::find_if`, so the answer is the first monitor in the list that qualifies. Nothing compares the qualifying monitors with each other.

That would be harmless if at most one monitor could qualify, but the comment in the function already says that several monitors can begin at the same place, because one may show a part of what another shows. The size check is then the only thing that tells them apart, and it is deliberately loose. `isRoundedFrom` accepts a difference of up to `ratio` device pixels on each axis, so the accepted range widens as the ratio grows. Two monitors with nearly the same size can both pass, and list order decides.

A concrete case is ratio 2 with a screen of 683x384 at 0,0, and monitors of 1368x768 and 1366x768 at 0,0, in that order. The logical width scales to 1366. The first monitor is 2 pixels away, which is within the tolerance of 2, and its height matches exactly, so the present code returns 1368x768 and never looks at the exact match behind it. With the new lines the first monitor has an error of 2 and the second an error of 0, so 1366x768 is returned. With the list reversed, both versions return 1366x768, which shows that the present result depends on order alone.

Tightening the tolerance looks like the obvious alternative, but I don't want it. The comment in `isRoundedFrom` states that a logical width of 1536 at ratio 1.25 matches device widths from 1919 to 1921, and that slack exists because the logical size has lost its fraction. A stricter bound would risk finding no monitor for a screen that has one. A separate first pass for exact matches is not enough either: at fractional ratios the scaled size may not be a whole number, so no monitor would match exactly and the order would decide again.

So I keep the qualifying test as it is and rank what passes it. The difference that `isRoundedFrom` computes moves into `roundingError`, which the tolerance check then uses, so that filter and ranking measure the same thing. `sizeError` adds the errors of width and height. A plain sum is sufficient, since each part is already limited to `ratio` and the two axes matter equally. `monitorOf` becomes a loop that remembers the qualifying monitor with the smallest error.

Ties need a defined answer. At ratio 1.5, a logical width of 1281 scales to 1921.5, so device widths of 1921 and 1922 are both 0.5 away, and with equal heights neither is the better fit. The comparison is strict, so the earlier monitor stays, which is also what the present code returns. Two monitors with identical geometry behave the same way, and there the choice makes no difference to the returned rectangle.

The other outcomes stay as they are. A lone monitor that qualifies is returned however large its error is within the tolerance: 1919x1080 for a screen of 1536x864 at ratio 1.25 has an error of 1 and is still found. If no monitor qualifies, or the list is empty, the optional is never assigned and the result is `std::nullopt`. The X11 window system passes its screen geometry, ratio and monitor list straight to this function, so it benefits without any change to the signature. The introductory comment says that monitors are found by place, and I extend it to mention size, which now also decides between candidates.

A test should pin the 683x384 case with both list orders and expect 1366x768 each time. It should also cover a difference in height only, the 1.5 tie with the earlier monitor expected, and a nearly matching monitor that begins at another corner, which must still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt's logical coordinates and the window system's device pixels. It also finds
- * screens by point and monitors by place. These are plain functions of rectangles and keep no
- * state.
+ * screens by point and monitors by place and size. These are plain functions of rectangles and
+ * keep no state.
  */
 #include "windowsystem/screengeometry.h"
 
@@ -33,11 +33,24 @@
     return length;
 }
 
+// Device pixels between a scaled logical length and a device length.
+qreal roundingError(int logical, int device, qreal ratio)
+{
+    return qAbs(logical * ratio - device);
+}
+
+// The errors of both axes together, to compare sizes that are all within the rounding.
+qreal sizeError(QSize logical, QSize device, qreal ratio)
+{
+    return roundingError(logical.width(), device.width(), ratio)
+        + roundingError(logical.height(), device.height(), ratio);
+}
+
 bool isRoundedFrom(int logical, int device, qreal ratio)
 {
     // Allows up to one logical pixel of rounding: at ratio 1.25, a logical width of 1536 matches
     // device widths from 1919 to 1921.
-    return qAbs(logical * ratio - device) <= ratio;
+    return roundingError(logical, device, ratio) <= ratio;
 }
 
 }
@@ -88,13 +101,24 @@
 std::optional<QRect> monitorOf(const QRect& screen, qreal ratio, const QList<QRect>& monitors)
 {
     // Several monitors can begin at the same place: one may show a part of what another shows.
-    const auto found =
-        std::find_if(monitors.begin(), monitors.end(), [&screen, ratio](const QRect& monitor) {
-            return monitor.topLeft() == screen.topLeft()
-                && isRoundedFrom(screen.width(), monitor.width(), ratio)
-                && isRoundedFrom(screen.height(), monitor.height(), ratio);
-        });
-    return found == monitors.end() ? std::nullopt : std::optional(*found);
+    // More than one size can be within the rounding: at ratio 2, a logical width of 683 matches
+    // both 1366 and 1368. The closest size wins, and the strict comparison keeps the first of
+    // equal errors.
+    std::optional<QRect> closest;
+    qreal smallest = std::numeric_limits<qreal>::max();
+    for (const QRect& monitor : monitors) {
+        if (monitor.topLeft() != screen.topLeft()
+            || !isRoundedFrom(screen.width(), monitor.width(), ratio)
+            || !isRoundedFrom(screen.height(), monitor.height(), ratio)) {
+            continue;
+        }
+        const qreal error = sizeError(screen.size(), monitor.size(), ratio);
+        if (error < smallest) {
+            smallest = error;
+            closest = monitor;
+        }
+    }
+    return closest;
 }
 
 }
